On the Family 804 cameras, SetGain returns true even when the sensor does not take the gain. iGain then holds a value the sensor is not using, and the two gain register pairs can be left with different codes. A failed set should return false. If the sensor has already taken a gain, that gain should stay the stored one and be written to both pairs again. Before any gain has been taken, the request should stay stored as it is today. The auto flag should follow the call either way, so that callers and auto gain can trust the stored value.

SetGain stores bAutoGain, clamps the request into iGain, computes one analog code and writes it to usGainReg and iGainReg2. WriteSensor16 returns a bool, but both results are dropped and the function always returns true. SetBrightness, directly below, already returns the result of its write. So the gain is the control here that cannot report a failure.

Two things go wrong when a write fails. First, iGain already holds the new value, so GetGain reports a gain the sensor does not have, and the auto control probably computes its next step from that wrong number. Second, the code goes into two separate register pairs. If one write succeeds and the other fails, the pairs hold different codes, and parts of the image are probably amplified differently until a later SetGain succeeds.

Take a full-scale code of 16384, chosen only for illustration, with the sensor at gain 100, which is 10 dB and code 11202. A call asks for gain 200, which is 20 dB and code 14745. The first pair takes it and the second write fails. Today the pairs hold 14745 and 11202, iGain is 200 and the caller gets true. With the new behaviour iGain is still 100, 11202 is written to both pairs again, and the caller gets false. If both writes succeed, the registers, iGain and the result are what they are now.

Returning the combined write result alone would be the smallest fix, but it would leave both iGain and the pairs wrong after a failure. Retrying the new code is another option, but it only makes a mismatch less likely and still needs an answer for when the retries run out. Going back to the previous gain gives a defined state. It needs no stored register code either, because the code follows from iGain. I therefore put the code computation and the two writes into one helper that takes a gain, so the new value and the restored one go through the same path.

The helper writes the second pair only after the first has succeeded. When the first write fails, the second pair still holds its old code, so there is no reason to change it. I still restore both pairs, because a 16-bit value goes out as two 8-bit registers and a failed write may have changed one of them. If the camera answers nothing at all, the first pair is tried once with the new code and once with the old one, so that case makes two 16-bit writes, the same number as today.

The first gain needs separate treatment. Until the sensor has taken one, iGain is only a default or a loaded setting, and there is nothing in the sensor to go back to. The end of InitCamera applies the gain, so a request made before that must stay stored, as it does now. A flag that is set on the first successful write separates the two situations. It is read and written under mtxUsb, like the rest of the sequence. bAutoGain is not a sensor value, so it keeps following the call: someone who switches auto gain off gets it off even if the write fails.

If the restore fails as well, the registers are in an unknown state and the function can do no more. It returns false, keeps the earlier gain in iGain and writes a DbgPrint line, since this is the one case, once a gain has been taken, where the stored gain may not match the sensor. The next SetGain writes both pairs from scratch in any case. Once a gain has been taken, iGain is now assigned after the write instead of before it, so from then on a reader that does not hold the lock no longer sees a gain that has not been accepted yet.

A test should make the second pair's write fail after one good SetGain, then expect false, the old iGain and the old code in both pairs. A second test should fail the very first write and expect false with the clamped request stored. A third should confirm that a successful call writes the same code to both registers and returns true. It still has to be checked that callers of SetGain handle false sensibly.

@@ -5,7 +5,8 @@
 //   - the exposure: the shortest frame with the shutter line SSH1, or a
 //     frame stretched to the exposure (LargeSensorSsh1ShutterLaw), the FPGA's
 //     wait and trigger mode from 1 s on;
-//   - the gain: one analog code (single precision) into two register pairs;
+//   - the gain: one analog code (single precision) into two register pairs,
+//     both put back to the gain before when the sensor does not take it;
 //   - the offset, scaled, as 16 bits;
 //   - no sensor clock request after the FPGA's set-up.
 #include <mutex>
@@ -40,16 +41,26 @@
         return this->WriteSensor16(f.usShutterReg, static_cast<unsigned int>(sh.llSsh1));
     }
 
+    // False when the sensor does not take the gain: iGain then stays at the
+    // gain before, whose code goes into both pairs again. Until the sensor has
+    // taken a first gain there is none to go back to, and the request stays
+    // stored. bAutoGain follows the call either way.
     bool SetGain(int gain, bool bAuto) override
     {
-        const LargeSensorFamily& f = this->Family();
         std::lock_guard<CMutex> lock(this->mtxUsb);
+        const int wanted = std::min(std::max(gain, this->iGainMin), this->iGainMax);
         this->bAutoGain = bAuto;
-        this->iGain = std::min(std::max(gain, this->iGainMin), this->iGainMax);
-        const unsigned int code = static_cast<unsigned int>(LargeSensorGainCodeSingle(f.gain.iCodeFull, this->iGain));
-        this->WriteSensor16(f.usGainReg, code);
-        this->WriteSensor16(static_cast<unsigned short>(f.iGainReg2), code);
-        return true;
+        if (WriteGainPairs(wanted)) {
+            this->iGain = wanted;
+            bGainTaken = true;
+            return true;
+        }
+        if (!bGainTaken)
+            this->iGain = wanted;
+        else if (!WriteGainPairs(this->iGain))
+            DbgPrint(-1, "SetGain", "gain %d not taken, gain %d not put back\n", wanted,
+                     static_cast<int>(this->iGain));
+        return false;
     }
 
     bool SetBrightness(int offset) override
@@ -62,6 +73,19 @@
 
 protected:
     void AfterFpgaSetUp() override {} // the sensor runs from the FPGA's clock
+
+private:
+    // The analog code of a gain into both register pairs, the second only
+    // once the first has taken it; under mtxUsb.
+    bool WriteGainPairs(int gain)
+    {
+        const LargeSensorFamily& f = this->Family();
+        const unsigned int code = static_cast<unsigned int>(LargeSensorGainCodeSingle(f.gain.iCodeFull, gain));
+        return this->WriteSensor16(f.usGainReg, code) &&
+               this->WriteSensor16(static_cast<unsigned short>(f.iGainReg2), code);
+    }
+
+    bool bGainTaken = false; // the sensor has taken a gain: iGain is one to go back to (under mtxUsb)
 };
 
 } // namespace largesensor804
